The option reading and the result of the pick command are harder to follow than they need to be. The parser declares a string that it does not use, and it leaves with an error from two different branches. The name help stands both for the --help option and for the number of help callbacks, and the command builds its JSON by reaching into the callback object's public members. Please simplify this so that the parser has one error exit and the two meanings of help are clearly separate. Accepted options, messages, exit codes and printed JSON must stay exactly as they are.

RunPick relies on two helpers in this file: parse, which fills a PickOptions, and Client, which receives the dialog's callbacks. Both work correctly, so this is purely a matter of making them easier to read and change. In parse, the local string v is declared on every pass of the loop and is not used in it. The if/else chain also has two separate error exits: one nested under the branch for the shared script and line options, and one in the final else for an unknown option.

The second awkward point is the name help. PickOptions::help is a bool that says the user typed --help or -h, while Client::help is an int that counts OnHelp calls. Both are used in RunPick, one as o.help and the other as client.help. Only the second belongs in the JSON, where its key is "help". Someone who changes the output has to work out which of the two is meant.

For the parser, I handle the two cases that need no value first. --help sets its flag and returns true, and --preselect sets its bool and continues. What remains is either taken by TakeScriptOption or TakeLineOption, or it is unknown. If neither function takes it, parse fills in the unknown-option message. A single test of error.message then covers both an unknown option and a known option with an unusable value. Checking --preselect before the shared options changes nothing, because those two functions take only --keys, --answers, --key-delay, --trace, --line and --caret.

I keep the reference a to args[i] instead of writing args[i] everywhere. The shared functions move i onto the value of an option that they take, so args[i] can mean something else after the call. The reference is bound before that and still names the option itself. The call order also stays: TakeScriptOption runs first, and TakeLineOption runs only if the first one declines. With &&, and both calls negated, the short-circuiting is the same as with the present ||.

The --help flag leaves PickOptions and becomes a bool& parameter of parse. Operands and ParseEditorArguments in the host already report help that way, so this follows an existing convention, and PickOptions then holds only settings for the dialog. I could pass run.usage directly and save a local variable, but then the decision would depend on what the caller left in run. A local that starts as false behaves as o.help does today.

For Client, I make the data private and let the class produce its own result through Json(). The counter becomes helpCalls_, which says what it counts. Holding one JSON object and updating it in the callbacks would also work, but each callback would then need a key lookup, and the count would no longer be a plain int. The texts still start as an explicit JSON array. This matters because a default-constructed value would print as null when nothing is chosen, whereas today the output is an empty array.

Two inputs show that the behaviour holds. With the arguments --line, x, --help, --foo, both versions take the line, move past x, reach --help and return true before looking at --foo, so RunPick sets run.usage and returns ExitOk. With only --foo, both versions produce a message that starts with "pick: unknown option " and ends with " (see pick --help)", and parse returns false. On the output side, one OnSelectionText("Volume") and two OnHelp calls give "texts" as ["Volume"] and "help" as 2 in both versions. A null text still becomes an empty string.

Tests should pin down those boundaries: an unknown option before --help is an error, while one after it is ignored, and an unusable --caret value keeps the message that the shared function sets. A run in which nothing is chosen should print an empty array and a count of 0. The JSON is still assigned only after EndScript succeeds, so a script that cannot be played to its end still returns ExitUsage without filling run.json.

@@ -15,7 +15,6 @@
 namespace {
 
 struct PickOptions {
-    bool help = false;
     LineOption line;
     bool preselect = false;
     ScriptOptions script;
@@ -23,28 +22,33 @@
 
 class Client : public KPelorinClient {
 public:
-    void OnSelectionText(const char* text) override { texts.push_back(Utf8FromCp1252(text ? text : "")); }
-    void OnHelp(int) override { ++help; }
+    void OnSelectionText(const char* text) override { texts_.push_back(Utf8FromCp1252(text ? text : "")); }
+    void OnHelp(int) override { ++helpCalls_; }
 
-    nlohmann::json texts = nlohmann::json::array();
-    int help = 0;
+    // What pick prints: the texts in the order they came, and how often the dialog asked for help.
+    nlohmann::json Json() const { return {{"texts", texts_}, {"help", helpCalls_}}; }
+
+private:
+    nlohmann::json texts_ = nlohmann::json::array();
+    int helpCalls_ = 0;
 };
 
-bool parse(const std::vector<std::string>& args, PickOptions& o, UsageError& error) {
+// False with error set when an option is unusable. --help ends the reading: what follows it is
+// not looked at, and the line may be missing.
+bool parse(const std::vector<std::string>& args, PickOptions& o, bool& help, UsageError& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            help = true;
             return true;
-        } else if (TakeScriptOption(args, i, o.script, error) || TakeLineOption(args, i, o.line, error)) {
-            if (!error.message.empty()) return false;
-        } else if (a == "--preselect") {
+        }
+        if (a == "--preselect") {
             o.preselect = true;
-        } else {
+            continue;
+        }
+        if (!TakeScriptOption(args, i, o.script, error) && !TakeLineOption(args, i, o.line, error))
             error.message = "pick: unknown option " + Excerpt(a) + " (see pick --help)";
-            return false;
-        }
+        if (!error.message.empty()) return false;
     }
     return CheckLineOption("pick", o.line, error);
 }
@@ -53,8 +57,9 @@
 
 int RunPick(HostSession& session, const std::vector<std::string>& args, CommandRun& run, UsageError& error) {
     PickOptions o;
-    if (!parse(args, o, error)) return ExitUsage;
-    if (o.help) {
+    bool help = false;
+    if (!parse(args, o, help, error)) return ExitUsage;
+    if (help) {
         run.usage = true;
         return ExitOk;
     }
@@ -70,6 +75,6 @@
     w32drv::Pump();
     if (OpenSelectionTree()) selector->Close();
     if (!EndScript(player, error)) return ExitUsage;
-    run.json = {{"texts", client.texts}, {"help", client.help}};
+    run.json = client.Json();
     return ExitOk;
 }
